When a popup menu has more rows than fit, only clicks on the scroll bands move the view, one row at a time. Up and Down carry the highlight to rows outside the view, so the user cannot see what is selected. The mouse wheel scrolls nothing. A band click can also push the highlighted row out of sight while it stays selected.

Make such menus usable with keys and wheel. The view should follow the highlight, a wheel notch should scroll three rows and highlight the row under the cursor, and a row scrolled out of view should lose its highlight.

The scroll state of a popup is three members: m_scrolling, m_firstVisible and m_visibleCount. In OnButtonDown, a click on m_downBand increases m_firstVisible by one while m_firstVisible + m_visibleCount is below ItemCount(), and a click on m_upBand decreases it while it is above 0. The other two ways a user would expect to move through a long menu, the arrow keys and the wheel, do not touch m_firstVisible in the code I am looking at.

SelectItem is where this hurts most. It clears the old row's hot flag, stores the new index in m_hot, sets the new flag and sends WM_MENUSELECT to the owner. It does not compare the index with the visible range, and its comment leaves only the repaint to the caller. The highlight can therefore sit on a row that is not on screen, while the owner is told that this row is selected.

Take a menu of 10 rows with m_firstVisible at 0 and m_visibleCount at 4, so rows 0 to 3 are in view. With row 3 hot, a step down calls SelectItem with index 4. Today m_hot becomes 4 and m_firstVisible stays 0, so the highlight disappears below the view. Once the view follows the index, m_firstVisible becomes 4 - 4 + 1 = 1, rows 1 to 4 are in view, and row 4 is the bottom one.

I want the smallest movement that brings the row into view, because recentring on every key press would make the list jump. So an index above the view becomes the new first row, an index below it becomes the last visible row, and an index inside it changes nothing. This also covers wrapping from the last row to the first: index 0 with the view starting at 6 gives a first row of 0. That arithmetic needs only three integers, so a file-local function, FirstVisibleShowing, is enough.

The band clicks have the opposite fault: the view moves and the highlight stays behind. With the same 10 rows and row 0 hot, a click on the down band sets m_firstVisible to 1 and leaves m_hot at 0. Row 0 is now above the view but still counts as the hot row. Anything that acts on m_hot later, probably the Enter key and the submenu timer, then works on a row the user cannot see.

I considered scrolling back to the hot row when something acts on it, but that would undo a scroll the user has just asked for. Dropping the highlight when its row leaves the view is simpler. It also gives a useful rule: after a scroll or a key selection in a scrolling popup that shows at least one row, the hot row is either in view or there is none. A hot row that is still visible after the scroll keeps its highlight.

Band clicks and the wheel need the same three steps: move the first row, stop at either end, and drop a highlight that went out of view. I put them in one file-local function, ScrollRows, which takes the item list and references to the first and hot indices. A private member would read more naturally, but it would need a declaration in the class header, and this change can stay within the one source file. The limits match the present band code: the lowest first row is 0 and the highest is the row count minus the visible count, which is 10 - 4 = 6 in the example.

For the wheel, the question is which popup should move. The band code already refuses to scroll while m_child is set, because the open submenu sits beside the row it came from. I apply the same principle by walking down the m_child links and scrolling the deepest open popup. This does not depend on which popup in the chain receives the message, which is probably the one with the focus.

If that deepest popup is not scrolling, the message goes to SkinWnd::WindowProc, which is the default route for messages this switch does not handle. A short menu therefore treats the wheel as it does now. A scrolling popup handles the wheel itself and returns 0, even when the view is already at an end, so that the turn is not passed on once the list stops.

WHEEL_DELTA is 120, and the platform header notes that finer wheels send smaller values. Dividing each message on its own would discard those turns, so I keep the remainder in g_wheelRemainder. Two messages of -60 give zero notches and then one, and that notch moves the view down by three rows, from 0 to 3 in the example. The remainder can live at file scope beside g_framePaintRunning, since one turn of the wheel feeds one menu chain. OnShowWindow resets it, so part of a notch from an earlier menu does not carry over.

After a wheel scroll, a different row usually lies under a cursor that has not moved. WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of WM_MOUSEMOVE, so I convert them with ScreenToClient for the popup that scrolled. If ItemFromPoint finds a row there, I pass the point to OnMouseMove, so the highlight and the report to the owner follow the path of a real move. I check for a row first because OnMouseMove probably does other things for a point off the rows. In that case a plain repaint is enough.

Very small windows need a look, because m_visibleCount might be 0. FirstVisibleShowing then leaves the first row alone unless the index is above it, which avoids a result one past the wanted row. In ScrollRows the upper limit becomes the row count, which is also where the present band condition stops. When m_scrolling is false, SelectItem leaves m_firstVisible as it is, so a menu that fits behaves as before.

One consequence is that a band click can leave no hot row where there used to be a hidden one. The next arrow key then starts as it does in a freshly opened menu, and wherever it lands, the view goes there. I accept that, because continuing from a row the user can no longer see would be harder to predict. The return value of OnButtonDown for a band stays 2, and the repaint still happens at the ends of the list.

A test should open a popup too short for its items and step down past the last visible row, checking through ItemRect that the hot row lies inside the client area, then wrap around and check it again. It should click the down band with the top row hot and expect HotItem() to be -1. For the wheel, it should send one notch, two half notches and a turn beyond the end, and check that the row under the given point becomes hot. A popup that fits should show the same ItemRect values before and after a wheel message.

@@ -4,7 +4,8 @@
  * mouse capture and swaps the window procedure of the owner's top-level window while shown. Each
  * popup may own one child popup for its hot row's submenu, and mouse clicks and moves are tried on
  * the deepest child first, then passed back up. Items are laid out in rows of one height, with
- * scroll bands when they do not fit, and painted through memory DCs. A chosen command travels up
+ * scroll bands when they do not fit, and painted through memory DCs. A view that scrolls also
+ * follows the arrow keys and the mouse wheel. A chosen command travels up
  * to the root, which sets m_done, posts GWM_MENUCLOSED and posts the command to the owner as
  * WM_COMMAND or WM_SYSCOMMAND.
  */
@@ -38,11 +39,42 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Bit 29 of the key data, the context code that is set while Alt is held.
 constexpr LPARAM kAltDownBit = 1 << 29;
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
 
 // Instance that Create passes to CreateWindowExA; recorded when the class is registered.
 HINSTANCE g_classInstance = nullptr;
 // One frame paint at a time in the process: setting a region repaints the frame from inside.
 bool g_framePaintRunning = false;
+// Wheel movement short of a whole notch, kept until later messages complete the notch; reset
+// whenever a popup is shown or hidden.
+int g_wheelRemainder = 0;
+
+// The first visible index, moved from `first` no further than needed, that brings row `index` into
+// a view of `visible` rows. Example: first 0, visible 4: index 4 gives 1 and index 3 gives 0.
+int FirstVisibleShowing(int index, int first, int visible) {
+    if (index < first)
+        return index;
+    if (visible > 0 && index >= first + visible)
+        return index - visible + 1;
+    return first;
+}
+
+// Moves the first visible index by `rows`, down the list when positive, and stops at either end.
+// A hot row that leaves the view loses its highlight, so nothing acts on a row out of sight.
+// Returns whether the view moved; the caller repaints.
+bool ScrollRows(MenuItemList& items, int rows, int visible, int& first, int& hot) {
+    const int last = std::max(static_cast<int>(items.Count()) - visible, 0);
+    const int target = std::clamp(first + rows, 0, last);
+    if (target == first)
+        return false;
+    first = target;
+    if (hot >= 0 && (hot < first || hot >= first + visible)) {
+        items[static_cast<std::size_t>(hot)].hot = false;
+        hot = -1;
+    }
+    return true;
+}
 
 // WM_MENUSELECT wParam with item 0 and flags 0xFFFF, sent with a null lParam, the Win32 form for
 // "the menu has closed".
@@ -328,6 +360,8 @@
         m_scrolling = false;
         m_visibleCount = count;
     }
+    // Part of a wheel notch turned over an earlier popup does not count in this one.
+    g_wheelRemainder = 0;
     // Showing or hiding clears every hot flag and the hot index, so no stale highlight survives.
     for (std::size_t i = 0; i < ItemCount(); ++i)
         (*m_items)[i].hot = false;
@@ -750,15 +784,9 @@
     // The scroll bands work only while no submenu is open; each click moves one row and stops at
     // either end.
     if (!m_child && m_scrolling) {
-        if (PtInRect(&m_downBand, client)) {
-            if (m_firstVisible + m_visibleCount < static_cast<int>(ItemCount()))
-                ++m_firstVisible;
-            RepaintItem(-1);
-            return 2;
-        }
-        if (PtInRect(&m_upBand, client)) {
-            if (m_firstVisible > 0)
-                --m_firstVisible;
+        const bool down = PtInRect(&m_downBand, client) != FALSE;
+        if (down || PtInRect(&m_upBand, client)) {
+            ScrollRows(*m_items, down ? 1 : -1, m_visibleCount, m_firstVisible, m_hot);
             RepaintItem(-1);
             return 2;
         }
@@ -806,12 +834,14 @@
     PostMessageA(m_parent ? m_parent->GetHwnd() : GetHwnd(), GWM_EXECUTEITEM, command, 0);
 }
 
-// Moves the highlight to the index and reports it to the owner with the given flags; the caller
-// repaints.
+// Moves the highlight to the index, scrolls just far enough to show it when the rows do not fit,
+// and reports it to the owner with the given flags; the caller repaints.
 void SkinPopupMenuWnd::SelectItem(int index, UINT flags) {
     if (m_hot >= 0)
         (*m_items)[static_cast<std::size_t>(m_hot)].hot = false;
     m_hot = index;
+    if (m_scrolling)
+        m_firstVisible = FirstVisibleShowing(index, m_firstVisible, m_visibleCount);
     MenuItem& item = (*m_items)[static_cast<std::size_t>(index)];
     item.hot = true;
     ::SendMessageA(m_owner, WM_MENUSELECT, MAKEWPARAM(item.commandId, flags),
@@ -994,6 +1024,31 @@
     case WM_MOUSEMOVE:
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    // The wheel scrolls the deepest open popup, whichever popup of the chain gets the message: a
+    // popup with an open submenu holds still, as it does for clicks on its scroll bands.
+    case WM_MOUSEWHEEL: {
+        SkinPopupMenuWnd* target = this;
+        while (target->m_child)
+            target = target->m_child.get();
+        if (!target->m_scrolling)
+            return SkinWnd::WindowProc(message, wParam, lParam);
+        g_wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = g_wheelRemainder / WHEEL_DELTA;
+        g_wheelRemainder %= WHEEL_DELTA;
+        // A positive delta turns away from the user, which is towards the top of the list.
+        if (!ScrollRows(*target->m_items, -notches * kWheelRows, target->m_visibleCount,
+                        target->m_firstVisible, target->m_hot))
+            return 0;
+        // Another row now lies under the resting cursor, so it is treated as moved to. The wheel
+        // message carries screen coordinates, unlike the other mouse messages.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(target->GetHwnd(), &at);
+        if (target->ItemFromPoint(at) >= 0)
+            target->OnMouseMove(at);
+        else
+            target->RepaintItem(-1);
+        return 0;
+    }
     // Button 0 is left and 1 is right; OnButtonDown's result is not used here.
     case WM_LBUTTONDOWN:
         OnButtonDown(0, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
